In the malformed stored value tests, what a string read is expected to give depends on how the case's label is worded: any label that starts with "not a" must give 12abc. Renaming a case can therefore fail a correct read, and a second case with a readable but non-numeric text cannot be expressed. The expectation should belong to the case itself, leaving the label free to be only a label. Please also cover cipher text that is not a whole number of blocks, and a plain word stored where a number is expected. The existing cases must keep their expectations.

MalformedStoredValue puts one stored text under ZLATO, HealthUpgrade and TrenutniBrod, and reads it as an int, a float and a string. The number reads must fall back to their defaults in every row. The string read differs between rows, because a text such as 12abc is useless as a number but perfectly good as a string. The test has to know which kind of row it is running.

At present it finds out by looking at the label. The condition is starts_with("not a") on GetParam().what, and the branch it guards expects the literal 12abc. The comment above admits that this hangs on the wording, and that it works only because "not a number" matches while "not Base64" does not. That is a defect in the test's own logic: what is a description for the reader in one place is control flow in another.

Two examples show the effect. Suppose a row is labelled "not a whole block" and holds the Base64 of 20 bytes. The present condition is true for that label, so the test demands 12abc from a string read, although such bytes cannot decrypt and the correct answer is the default Etruscan. A correct SecurePrefs would fail the test. With the expectation held in the row, that row has an empty text, the else branch runs, and Etruscan is what the test asks for.

The second example is the text "gold " followed by the device identifier, labelled "word for a number". It decrypts, has its space and carries the right identifier, so a string read gives gold. The present condition is false for that label, so the test would expect Etruscan. Rewording the label to begin with "not a" does not help either, because the literal 12abc would then be expected. No label makes the present lines accept this row. With gold as the row's own text, the comparison is against gold and the log must stay at two lines.

So I give Malformed a member text, an optional string_view. When it is set, it is what the string read must return; when it is empty, the read must fail and give the default. I prefer this to a bool, because a bool would still leave 12abc fixed in the test body and allow just one readable text. I also prefer it to comparing the whole label with "not a number", which removes the prefix accident but keeps the label in charge.

Computing the expectation inside the test, by decrypting the stored text and splitting it at the space, is another possibility. I reject it because the test would then repeat the logic it is meant to check, and a shared mistake would pass unnoticed. A value written by hand in the row is easier to read and independent of the code under test.

The member goes between the label and the function pointer, so each row reads as name, expected text, then how the entry is built. All the initialisers are positional, so every existing row needs the new value: std::nullopt for "not Base64", "bad padding", "does not decrypt" and "no space", and 12abc for "not a number". Their expectations are therefore the same as today. The literals outlive the test, so holding them as string_view is safe. I include the optional and string_view headers directly, since the struct now depends on both.

The two new rows are worth having for themselves, not only as proof that the labels are free. The existing "does not decrypt" row uses 32 bytes, which is two whole AES blocks, so it has to be refused on the content of the blocks. Twenty bytes are one block of 16 and four bytes over, and the cipher's interface promises no bytes for input that is not a whole number of blocks. The word gold complements 12abc: 12abc begins with digits, so it catches a parser that stops early and accepts 12, while gold has no digits at all and catches one that turns a failed parse into zero.

The number checks above the branch apply to the new rows unchanged. HealthUpgrade must still read as 100 and the log must then hold two lines. For the string read, the pair of value and line count matters: a readable text adds no line, and an unreadable one adds its own. The comment over the test gives the counts as 1, 2 and 3, which is not true of a row with a readable text, so I restate it as 2 or 3 for the last read.

The labels still become the test names, with spaces turned into underscores as the no_space example says. Both new labels contain only letters and spaces, and they differ from the others, so they give valid and distinct names. The existing names stay as they are, because I do not change any existing label. After this, a row can be renamed without touching what it checks, and another readable text needs only its own row.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "game/data/crypt.h"
 #include "game/data/pref_keys.h"
@@ -270,7 +272,11 @@
 // The stored member is a plain function pointer, so the lambdas in the table can capture nothing
 // and get the cipher and the identifier as arguments.
 struct Malformed {
+  // Names the case in test output; no expectation depends on its wording.
   const char* what;
+  // What a string read gives when the entry still holds a readable text. Empty when it does not,
+  // so that a string read fails too and gives the default.
+  std::optional<std::string_view> text;
   // Builds the stored text from a cipher of this World's key pair and the device identifier.
   std::string (*stored)(const Crypt& crypt, const std::string& device);
 };
@@ -282,7 +288,8 @@
 class MalformedStoredValue : public testing::TestWithParam<Malformed> {};
 
 // The same text goes under three keys, so the int, float and string reads each meet it. A read
-// that fails adds its own log line, hence the counts 1, 2 and 3.
+// that fails adds its own log line. The int and float reads fail in every row, the string read
+// only in rows without a readable text, hence the counts 1, 2 and then 2 or 3.
 TEST_P(MalformedStoredValue, ReadsAsTheDefaultWithOneLogLine) {
   PlayerDataWorld device;
   World& world = device.world;
@@ -296,11 +303,10 @@
   EXPECT_NE(world.log().lines().back().text.find("\"ZLATO\""), std::string::npos);
   EXPECT_EQ(SecurePrefs::GetFloat(world, "HealthUpgrade", 100.0f), 100.0f);
   EXPECT_EQ(world.log().lines().size(), 2u);
-  // The branch hangs on the wording of the case: this matches "not a number" but not "not Base64".
-  // In that row the text decrypts and carries the right identifier, so a string read returns 12abc
-  // and logs nothing.
-  if (std::string_view(GetParam().what).starts_with("not a")) {
-    EXPECT_EQ(SecurePrefs::GetString(world, "TrenutniBrod", "Etruscan"), "12abc");
+  // The row itself says what is left for a string read. Where the text decrypts and carries the
+  // right identifier, the read returns it and logs nothing.
+  if (const std::optional<std::string_view> text = GetParam().text) {
+    EXPECT_EQ(SecurePrefs::GetString(world, "TrenutniBrod", "Etruscan"), *text);
     EXPECT_EQ(world.log().lines().size(), 2u) << "a text value needs no number";
   } else {
     EXPECT_EQ(SecurePrefs::GetString(world, "TrenutniBrod", "Etruscan"), "Etruscan");
@@ -309,31 +315,44 @@
 }
 
 // The rows fail at successive stages: Base64 decoding, decryption, finding the space, reading the
-// number. QUJD= has five characters, while padded Base64 comes in groups of four.
+// number. QUJD= has five characters, while padded Base64 comes in groups of four. Only the rows
+// that get as far as the number have a text for a string read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedStoredValue,
-    testing::Values(Malformed{"not Base64",
+    testing::Values(Malformed{"not Base64", std::nullopt,
                               [](const Crypt&, const std::string&) -> std::string {
                                 return "this is not base64!";
                               }},
-                    Malformed{
-                        "bad padding",
-                        [](const Crypt&, const std::string&) -> std::string { return "QUJD="; }},
-                    Malformed{"does not decrypt",
+                    Malformed{"bad padding", std::nullopt,
+                              [](const Crypt&, const std::string&) -> std::string {
+                                return "QUJD=";
+                              }},
+                    Malformed{"does not decrypt", std::nullopt,
                               [](const Crypt&, const std::string&) -> std::string {
                                 // Proper Base64, but of bytes the cipher did not produce, so
                                 // decoding succeeds and decryption fails.
                                 return crypto::Base64Encode(crypto::Bytes(32, 0x5a));
                               }},
-                    Malformed{"no space",
+                    Malformed{"not a whole block", std::nullopt,
+                              [](const Crypt&, const std::string&) -> std::string {
+                                // One block of 16 bytes and four bytes over, a length that
+                                // encryption never gives.
+                                return crypto::Base64Encode(crypto::Bytes(20, 0x5a));
+                              }},
+                    Malformed{"no space", std::nullopt,
                               [](const Crypt& crypt, const std::string& device) -> std::string {
                                 // Gives 35000device-1111, which decrypts but has no space to split
                                 // at.
                                 return *crypt.Encrypt("35000" + device);
                               }},
-                    Malformed{"not a number",
+                    Malformed{"not a number", "12abc",
                               [](const Crypt& crypt, const std::string& device) -> std::string {
                                 return *crypt.Encrypt("12abc " + device);
+                              }},
+                    Malformed{"word for a number", "gold",
+                              [](const Crypt& crypt, const std::string& device) -> std::string {
+                                // Has no leading digits, unlike 12abc.
+                                return *crypt.Encrypt("gold " + device);
                               }}),
     [](const testing::TestParamInfo<Malformed>& info) {
       // GoogleTest takes letters, digits and underscores in a test name, so "no space" becomes
